The test for two "Undefined" notices in a row passes even if the first notice leaves its panel on the screen, or if the second one never appears. It should verify that each of the two notices is shown and then puts the whole screen back as it was, so that a broken restore cannot go unnoticed.

`TwoInARow` calls `unuse_func()` once right after `min_window()`, then draws a colour 14 bar, and only then copies the screen into `before`. The first notice is therefore never compared with anything. Whatever it leaves behind becomes part of the reference picture for the second one. The comparison also stops at the rectangle from (313, 195) to (423, 235), and nothing looks at the screen while a notice is up.

Suppose the first notice left its grey panel standing. At present `before` holds that panel with the bar on top, the second notice restores exactly that, and the test passes. With a reference taken before each notice, the first comparison fails at the first pixel that differs. Or suppose the second call returned at once. At present the screen equals `before` trivially, and `win_unu` can still be non-null from the first call. If I sample (318, 200) during the wait instead, the sample stays at its start value 0 rather than the face colour 7, and the test fails.

I run the same steps twice, with a bar of colour 13 and then one of colour 14 under the notice. Two colours matter: if the second notice put back the block saved by the first, the bar would come back as 13 where 14 is expected. The bar starts at x 318 instead of 320, so that the sampled pixel lies on it and a 7 there can only come from the notice. Calling `unuse_func()` twice and comparing only at the end would be shorter, but it would not say which of the two notices failed.

For the comparison I use `snapshot` and `screen_is` from the screen helpers. They cover the whole screen, which includes the old rectangle, and they still name the first wrong pixel. The `on_wait` callback refers to a local of the loop body, so I clear it directly after `unuse_func()`, before any check can leave the test. The `win_unu` check stays after both notices.

@@ -13,6 +13,8 @@
 
 using namespace testing_program;
 using testing_screen::count_colour;
+using testing_screen::screen_is;
+using testing_screen::snapshot;
 
 namespace {
 
@@ -80,12 +82,18 @@
 // restore what was there at their time.
 TEST_F(UndefinedNotice, TwoInARow) {
     min_window();
-    unuse_func();
-    setfillstyle(1, 14);
-    bar(320, 200, 330, 210);
-    platform::Framebuffer before = platform::screen();
-    unuse_func();
+    // Another colour under each, so the first one's block put back again shows.
+    for (const int under : {13, 14}) {
+        SCOPED_TRACE(under);
+        setfillstyle(1, under);
+        bar(318, 200, 330, 210);
+        const testing_screen::Picture before = snapshot();
+        std::uint8_t face = 0;
+        fake_host().on_wait = [&](unsigned) { face = pixel(318, 200); };
+        unuse_func();
+        fake_host().on_wait = nullptr;
+        EXPECT_EQ(face, 7) << "the notice covers the bar";
+        ASSERT_TRUE(screen_is(before)) << "after the notice";
+    }
     EXPECT_NE(win_unu, nullptr);
-    for (int y = 195; y <= 235; ++y)
-        for (int x = 313; x <= 423; ++x) ASSERT_EQ(pixel(x, y), before.at(x, y));
 }
